When a child button over the client area passes a right press on, the canvas rightly stays silent about the press. The release that follows is still announced, though, so listeners get a `rightReleased` with no `rightPressed` before it.

A press should have one owner from start to finish. If a press is kept from the canvas because it landed on a button, its release should be kept back too, wherever the pointer is by then and whichever other mouse buttons are held. This should also hold for the second press of a double click. Pointer moves should still be reported as they are today.

The press handler asks `onButton(at)` first, and if the point lies on a child `QAbstractButton` it accepts the event and returns without emitting anything. The double click handler starts the same way. The release handler has no such question in it: it looks at `event->button()` and emits `leftReleased` or `rightReleased` unconditionally. So a decision is made at the press and then forgotten.

The comment in `onButton` explains how this comes about in practice. Push buttons, tool buttons and the check box ignore the right button, so Qt passes the press on to the parent, which is this widget. From then on the widget is the one receiving the mouse until the release. The release therefore arrives here as well, and it is announced as if it ended something on the canvas.

Take a tool button that covers the client point (440, 200), and a right click on it. Today the press emits nothing and the release emits `rightReleased`, so a listener counts zero presses and one release. With the new lines the press is noted as the child button's, the release finds that note, and the counts are zero and zero. A right click on bare canvas still gives one `rightPressed` and one `rightReleased`.

The tempting short fix is to call `onButton` on the release position. That is wrong in both directions. A right press on a button that is dragged onto the canvas before letting go would still be announced. Worse, a stroke begun on the canvas and released over a button would lose its release, and the listener's drag would probably never end. Ownership has to be settled at the press and remembered.

Remembering only the last press point in `lastPress_` and testing that at the release is not enough either, because two mouse buttons can be down together. Suppose the left button is drawing and the right button goes down while the pointer is over a child button. The last press is then on a button, and the left release would be swallowed. The memory must be per mouse button, so I keep a bit mask of `Qt::MouseButton` values. In this example only the right button's bit, value 2, is set; the left release tests bit 1, finds it clear and is reported.

For where the mask lives, I want it per widget, so a variable shared by the whole file is out: two areas in one process would see each other's presses. The class declaration can stay as it is if the mask is a dynamic property on the widget itself, which `QObject` supports directly. An unset property yields an invalid `QVariant`, and `toUInt()` on that is 0, meaning no button is held by a child, so nothing has to be initialised. Three small helpers keep the property name and the casts in one place.

A release can also go missing, for instance when a popup takes the mouse while the button is down. The mask would then keep a stale bit. I handle that by having every press write its bit in both directions: a press on a child button sets it, a press on the canvas clears it. The next canvas press with that mouse button therefore starts clean, and its release is announced. I would not clear the mask when the pointer leaves the area, because a leave can probably arrive while the button is still down, and the release would then be announced after all.

Only a release whose bit is set is held back. I prefer this to the stricter rule of announcing a release only after an announced press. A release that arrives with no recorded press at all is still reported as it is now, so the one thing a listener can notice is that the stray signal is gone.

The double click handler is the second way a press comes in, and it repeats the button check and most of the press dispatch. If ownership were noted separately in each branch there, the two handlers could drift apart. The only case that really belongs to it is a left press on the canvas within `kDoubleClickReach` of the previous one. Everything else, meaning a right second press, one on a child button, or a left one too far away, is an ordinary press, so I hand it to `mousePressEvent`, which settles ownership and emits the right signal.

The distances come out the same. With a first left press at (100, 100) and a second at (102, 98), both differences are 2, `isDoubleClickAt` accepts them, and `leftDoubleClicked` is emitted before and after. With the second at (103, 100) the horizontal difference is 3, and `leftPressed` is emitted, now by way of the press handler. A right double click on the canvas still emits `rightPressed` for its second press, and one on a child button emits nothing for either press and now nothing for either release.

I leave `moved` alone even while a child button owns the press. It carries a position and says nothing about a mouse button. Holding it back would leave the recorded pointer position out of date until the next move after the release. A comment in the move handler states that this is deliberate, since a later reader could easily take it for an oversight next to the new release rule.

Tests should put a real `QAbstractButton` child into a `ClientArea` and count signals. The cases worth pinning are a right click on the child; a right press on the child released over bare canvas; a canvas press released over the child, which must still be announced; a left drag with a right click over the child in the middle, where only the left release counts; and a right double click on the child. One more should send a press on the child without its release, then a full right click on the canvas, and expect exactly one `rightPressed` and one `rightReleased`.

@@ -4,11 +4,41 @@
 #include <QMouseEvent>
 #include <cstdlib>
 #include <QPainter>
+#include <QVariant>
 
 namespace tessel {
 
 namespace {
 QPoint clientPoint(const QMouseEvent* event) { return event->position().toPoint(); }
+
+// The property of the client area that holds the mouse buttons whose press
+// belongs to a child button: bits of Qt::MouseButton, each set from that
+// press until its release, or until the same mouse button presses the canvas
+// (when the release never came).
+constexpr char kChildPresses[] = "childPresses";
+
+unsigned childPresses(const QObject& area)
+{
+    // Unset until the first such press, which reads as 0: no button.
+    return area.property(kChildPresses).toUInt();
+}
+
+// Every press is noted, so that one on the canvas clears a stale bit.
+void notePress(QObject& area, Qt::MouseButton button, bool onChild)
+{
+    const unsigned before = childPresses(area);
+    const unsigned bit = static_cast<unsigned>(button);
+    const unsigned after = onChild ? (before | bit) : (before & ~bit);
+    if (after != before) area.setProperty(kChildPresses, after);
+}
+
+// At a release: whether its press belonged to a child button. Forgets it.
+bool takeChildPress(QObject& area, Qt::MouseButton button)
+{
+    const bool held = (childPresses(area) & static_cast<unsigned>(button)) != 0;
+    if (held) notePress(area, button, false);
+    return held;
+}
 } // namespace
 
 ClientArea::ClientArea(const EditorState& state, QWidget* parent)
@@ -25,7 +55,8 @@
 {
     // A press that a push button, a tool button or the check box passed on
     // (they ignore the right button) belongs to that button, not to the
-    // canvas behind it.
+    // canvas behind it. So does its release, but the pointer may be elsewhere
+    // by then: the press handlers note whose press it was.
     for (const QWidget* w = childAt(client); w && w != this; w = w->parentWidget())
         if (qobject_cast<const QAbstractButton*>(w)) return true;
     return false;
@@ -59,7 +90,9 @@
 void ClientArea::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = clientPoint(event);
-    if (onButton(at)) {
+    const bool onChild = onButton(at);
+    notePress(*this, event->button(), onChild);
+    if (onChild) {
         event->accept();
         return;
     }
@@ -71,14 +104,19 @@
 
 void ClientArea::mouseMoveEvent(QMouseEvent* event)
 {
+    // Reported even while a child button owns the press: a move tells where
+    // the pointer is, not what a mouse button does.
     emit moved(clientPoint(event));
     event->accept();
 }
 
 void ClientArea::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) emit leftReleased();
-    else if (event->button() == Qt::RightButton) emit rightReleased();
+    // A release goes where its press went, wherever the pointer is now.
+    if (!takeChildPress(*this, event->button())) {
+        if (event->button() == Qt::LeftButton) emit leftReleased();
+        else if (event->button() == Qt::RightButton) emit rightReleased();
+    }
     event->accept();
 }
 
@@ -91,21 +129,18 @@
 void ClientArea::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const QPoint at = clientPoint(event);
-    if (onButton(at)) {
-        event->accept();
+    // The second press of a double click: only the left button on the canvas
+    // has its own handler; a right double click draws like any right press.
+    // Qt counts presses up to 5 pixels apart as a double click, but
+    // neighbouring sprite pixels lie 4 apart: beyond 2 pixels each way the
+    // second press is a press of its own.
+    if (event->button() != Qt::LeftButton || onButton(at) ||
+        !isDoubleClickAt(at, lastPress_)) {
+        mousePressEvent(event);
         return;
     }
-    // The second press of a double click: the left button has its own
-    // handler; a right double click draws like any right press. Qt counts
-    // presses up to 5 pixels apart as a double click, but neighbouring
-    // sprite pixels lie 4 apart: beyond 2 pixels each way the second press
-    // is a press of its own.
-    if (event->button() == Qt::LeftButton && isDoubleClickAt(at, lastPress_))
-        emit leftDoubleClicked(at);
-    else if (event->button() == Qt::LeftButton)
-        emit leftPressed(at);
-    else if (event->button() == Qt::RightButton)
-        emit rightPressed(at);
+    notePress(*this, Qt::LeftButton, false);
+    emit leftDoubleClicked(at);
     lastPress_ = at;
     event->accept();
 }
